Walks over the tree get slow when sibling indexes are stale. After a node is deleted or inserted without reindexing, finding the next or previous sibling can mean searching the parent's children from the front, so one pass over a long list becomes quadratic. GetNextVisible pays for that search again at each hidden sibling it skips, and GetParentVisible climbs the same ancestors repeatedly for a node deep in a collapsed branch. Please make these lookups cost about as much as the distance they cover. The nodes returned must stay exactly the same, including for detached nodes, and Index must still change only as it does now.

The common point of these walks is PositionOf. It checks whether the child stands at its own FIndex, and if it doesn't, it falls back to std::find over FItems from the beginning. The check is cheap, but the fallback ignores what the stale index still says: where the child stood before the last few changes.

In practice a stale FIndex is usually only slightly wrong. Taking one child out leaves each later sibling's index one too high, and inserting one leaves it one too low, until BuildChildrenIndex runs. The group data tree deletes children with DeleteNode(child, false) and renumbers afterwards, so stale indexes are a normal intermediate state and not a misuse.

A concrete case: a parent has 1000 children with correct indexes, and the first is removed without reindexing. The child with FIndex 600 now stands at 599. Today the check at 600 fails and std::find compares positions 0 to 599, which is 600 comparisons. A walk that asks for every sibling's position repeats this at a growing distance from the front, so the pass is quadratic in the number of children.

I want the search to start at the hint and spread in both directions. For the same child, the first check fails, the first round compares positions 0, 600 and 600 again, and the second round compares 1 and then finds the child at 599. That is six comparisons, and the number depends on how far the index is off, not on where the child stands.

Searching only around the hint would have a weak spot. If most of the children are removed from the front, the remaining ones stand near position 0 while their indexes are still large, and the present front search finds them sooner than an outward one. So I keep a front search running in the same loop. Each round tests one position from the front, one below the hint and one above it, so the loop never needs more rounds than std::find needs comparisons today.

The loop also handles the limits. A hint at or past the end is cut to the last position, which is a sensible start after deletions, and a negative one becomes 0. With an empty list no round runs and the result is -1. For a child that is absent, the front search alone covers the whole list before -1 is returned, so that answer stays the same.

An obvious alternative is to write the found position back into FIndex. I decide against it. Index() is public, and the header says that indexes stay stale until BuildChildrenIndex; a lookup that silently repairs some of them would make Index() depend on which walks have run. PositionOf also takes a const child, which fits a pure query.

The second cost is in NextShownAfter. It moves one sibling at a time through GetNextSibling and tests FVisible after each move, so a run of hidden siblings needs a position lookup for every member. One lookup per level is enough: once the node's position in its parent is known, the rest of the list can be scanned directly for a visible node. If there is none, the loop goes on to the parent.

One detail there needs care. If PositionOf gives -1, scanning from position + 1 would start at the front of the list and return an earlier sibling. Today GetNextSibling gives nullptr in that case and the walk climbs, so the new loop must skip the scan and climb too. The same applies to a node without a parent, where the climb then ends.

The third cost is in GetParentVisible. For each ancestor that is visible, and expanded if required, it calls GetPathVisible, which climbs to the root again. Take A collapsed, with B, C and D nested below it, all visible and expanded, and a node under D. With ConsiderCollapsed, the call for D tests C, B and A, the call for C tests B and A, and the call for B tests A. Only then does A fail itself, and the root is returned.

A single climb can answer this. I keep the nearest ancestor that shows its children as a candidate and drop it whenever an ancestor further up hides its children, because that one hides the candidate as well. In the example D becomes the candidate, C and B leave it alone, A clears it, and the root is returned after four tests. If the climb ends in a null parent instead of the root, the node is outside the tree and the answer is the root, as it is now.

GetNextVisible can use the same idea directly. It now climbs once in GetPathVisible, then calls GetParentVisible, then climbs again to find the child below that ancestor. That child is simply the highest ancestor that hides its children, or the node itself if no ancestor does, so one climb finds it. In the example this gives A, and the walk continues after A, as today.

The remaining branches then collapse into two. If no ancestor hides the node and it shows its own children, the first visible child is the answer. In the other cases, or when all its children are hidden, the walk goes on with NextShownAfter. This covers a hidden node, a collapsed node and a leaf without separate handling. A climb that never reaches the root returns nullptr, which matches the present exit for nodes outside the tree.

The condition for showing children now appears in GetPathVisible and in GetParentVisible, and GetNextVisible would need it as well. I put it into one small local function, and the scan for a visible node into another that GetFirstVisible can share. Both need only the public Visible and Expanded accessors, so no declaration elsewhere has to change. The comments on Insert and Delete should say which way the later indexes drift, since the new search relies on that.

Since the results must not change, tests should compare walks and not timings. I would delete and insert children without reindexing, at the front, in the middle and at the end, and check that GetNextSibling and GetPrevSibling still follow Children() while Index() stays stale. I would also run GetNextVisible over hidden runs at the start and end of a list, over nodes under a collapsed ancestor with expanded nodes between, and over an extracted subtree, with ConsiderCollapsed both true and false.

@@ -3,8 +3,9 @@
  * node frees its subtree. Nodes are attached, moved and taken out through the tree, which checks
  * loops, owner and depth first and then calls the node's own list methods. Those methods don't set
  * the parent link, so they can't replace the tree's. Two things are cached: a node's FIndex, which
- * may be out of date and is verified by PositionOf, and a parent's visible children, which changes
- * mark obsolete. The walks at the end read the child lists directly.
+ * may be out of date and is only the starting point of PositionOf, and a parent's visible children,
+ * which changes mark obsolete. The walks at the end read the child lists directly; those over
+ * visible nodes look up one position for each level they climb.
  */
 #include "grouping/TreeList.h"
 
@@ -18,6 +19,21 @@
 // In these modes Destination becomes the parent; in the others it is a sibling, and its parent
 // receives the node.
 bool IsChildMode(TNodeAttachModeEh Mode) { return Mode == naAddChildEh || Mode == naAddChildFirstEh; }
+
+// A hidden node hides its whole subtree; a collapsed one hides its children only in the walks that
+// consider collapsed nodes. Tests the node's own flags, not those of its ancestors.
+bool ShowsChildren(const TBaseTreeNodeEh* Node, bool ConsiderCollapsed) {
+  return Node->Visible() && (!ConsiderCollapsed || Node->Expanded());
+}
+
+// The first visible node in Items at position From or later, nullptr when there is none. From may
+// equal the size of the list. Passing over a hidden sibling takes one test and no search for its
+// position.
+TBaseTreeNodeEh* FirstVisibleFrom(const std::vector<TBaseTreeNodeEh*>& Items, int From) {
+  for (size_t i = size_t(From); i < Items.size(); ++i)
+    if (Items[i]->Visible()) return Items[i];
+  return nullptr;
+}
 
 }  // namespace
 
@@ -78,12 +94,24 @@
 
 // FIndex is only a hint, since changes made without reindexing leave later siblings with old
 // numbers. If A is deleted from A, B, C, B still has index 1, but C now stands there, so the
-// search finds B at 0. Gives -1 when Child is not in the list.
+// search finds B at 0. The hint is not corrected here: Index changes only when the tree renumbers.
+// Gives -1 when Child is not in the list.
 int TBaseTreeNodeEh::PositionOf(const TBaseTreeNodeEh* Child) const {
+  const int count = Count();
   const int index = Child->FIndex;
-  if (index >= 0 && index < Count() && FItems[size_t(index)] == Child) return index;
-  auto it = std::find(FItems.begin(), FItems.end(), Child);
-  return it == FItems.end() ? -1 : int(it - FItems.begin());
+  if (index >= 0 && index < count && FItems[size_t(index)] == Child) return index;
+  // A few deletions or insertions move a child only a few places, so the search spreads from the
+  // hint in both directions. It also advances from the front, because after many deletions there
+  // the children stand nearer to the front than to their hints.
+  const int hint = std::min(std::max(index, 0), count - 1);
+  for (int step = 0; step < count; ++step) {
+    if (FItems[size_t(step)] == Child) return step;
+    const int below = hint - step;
+    if (below >= 0 && FItems[size_t(below)] == Child) return below;
+    const int above = hint + step;
+    if (above < count && FItems[size_t(above)] == Child) return above;
+  }
+  return -1;
 }
 
 // Only puts the node into the list; the caller sets its parent, FIndex and level.
@@ -105,8 +133,8 @@
   return position;
 }
 
-// Index may equal Count(), which appends. The siblings behind it keep their old FIndex until
-// BuildChildrenIndex runs.
+// Index may equal Count(), which appends. The siblings behind it keep their old FIndex, which is
+// now one lower than their position, until BuildChildrenIndex runs.
 void TBaseTreeNodeEh::Insert(int Index, TBaseTreeNodeEh* Item) {
   CheckSameOwner(Item);
   if (Index < 0 || Index > Count()) ListIndexError(Index);
@@ -114,7 +142,9 @@
   FVisibleItemsObsolete = true;
 }
 
-// Takes the pointer out of the list; the node is not freed and its parent link stays.
+// Takes the pointer out of the list; the node is not freed and its parent link stays. The siblings
+// behind it keep their old FIndex, which is now one higher than their position, until
+// BuildChildrenIndex runs.
 void TBaseTreeNodeEh::Delete(int Index) {
   if (Index < 0 || Index >= Count()) ListIndexError(Index);
   FItems.erase(FItems.begin() + Index);
@@ -492,9 +522,7 @@
 // ---- walks over visible nodes ----------------------------------------------------------
 
 TBaseTreeNodeEh* TTreeListEh::GetFirstVisible() const {
-  for (TBaseTreeNodeEh* child : FRoot->FItems)
-    if (child->FVisible) return child;
-  return nullptr;
+  return FirstVisibleFrom(FRoot->FItems, 0);
 }
 
 // Tests the ancestors only, not Node's own flag. A node outside the tree never reaches the root
@@ -503,7 +531,7 @@
   if (!Node || Node == FRoot) return false;
   TBaseTreeNodeEh* ancestor = Node->FParent;
   for (; ancestor && ancestor != FRoot; ancestor = ancestor->FParent)
-    if (!ancestor->FVisible || (ConsiderCollapsed && !ancestor->FExpanded)) return false;
+    if (!ShowsChildren(ancestor, ConsiderCollapsed)) return false;
   return ancestor == FRoot;
 }
 
@@ -511,11 +539,20 @@
 // child B is expanded, a node under B gets the root: B is hidden by A, and A hides its children.
 TBaseTreeNodeEh* TTreeListEh::GetParentVisible(TBaseTreeNodeEh* Node, bool ConsiderCollapsed) const {
   if (!Node) return FRoot;
-  for (TBaseTreeNodeEh* ancestor = Node->FParent; ancestor && ancestor != FRoot; ancestor = ancestor->FParent)
-    if (ancestor->FVisible && (!ConsiderCollapsed || ancestor->FExpanded) &&
-        GetPathVisible(ancestor, ConsiderCollapsed))
-      return ancestor;
-  return FRoot;
+  // The candidate is the nearest ancestor that shows its children, as far as the climb has come.
+  // An ancestor further up that hides its children hides the candidate too, so the search starts
+  // again above it. One climb is enough for the answer.
+  TBaseTreeNodeEh* candidate = nullptr;
+  TBaseTreeNodeEh* ancestor = Node->FParent;
+  for (; ancestor && ancestor != FRoot; ancestor = ancestor->FParent) {
+    if (!ShowsChildren(ancestor, ConsiderCollapsed))
+      candidate = nullptr;
+    else if (!candidate)
+      candidate = ancestor;
+  }
+  // Without an ancestor left, the climb has missed the root: the node is not in the tree, and
+  // nothing above it is shown.
+  return ancestor && candidate ? candidate : FRoot;
 }
 
 // The first visible node after Node's subtree: a later sibling, else a later
@@ -523,36 +560,33 @@
 TBaseTreeNodeEh* TTreeListEh::NextShownAfter(TBaseTreeNodeEh* Node) const {
   // Passes over a hidden sibling together with its subtree. Ancestors are climbed without testing
   // them, so the caller must pass a node whose ancestors are shown.
-  TBaseTreeNodeEh* node = Node;
-  while (node && node != FRoot) {
-    if (TBaseTreeNodeEh* sibling = GetNextSibling(node)) {
-      node = sibling;
-      if (node->FVisible) return node;
-    } else {
-      node = node->FParent;
-    }
+  for (TBaseTreeNodeEh* node = Node; node && node != FRoot; node = node->FParent) {
+    const TBaseTreeNodeEh* parent = node->FParent;
+    const int position = parent ? parent->PositionOf(node) : -1;
+    // A node without a position has no later siblings; a scan from -1 + 1 would wrongly take the
+    // first child of the parent.
+    if (position < 0) continue;
+    if (TBaseTreeNodeEh* shown = FirstVisibleFrom(parent->FItems, position + 1)) return shown;
   }
   return nullptr;
 }
 
 TBaseTreeNodeEh* TTreeListEh::GetNextVisible(TBaseTreeNodeEh* Node, bool ConsiderCollapsed) const {
   if (!Node || Node == FRoot) return nullptr;
-  if (!Node->FVisible || !GetPathVisible(Node, ConsiderCollapsed)) {
-    // Node is not shown: the walk goes on after the hidden part that holds
-    // it, the child of the nearest ancestor whose children are shown.
-    TBaseTreeNodeEh* shown = GetParentVisible(Node, ConsiderCollapsed);
-    // In the example at GetParentVisible, the climb from the node under B ends at A, and the walk
-    // goes on after A.
-    TBaseTreeNodeEh* top = Node;
-    while (top->FParent && top->FParent != shown) top = top->FParent;
-    if (!top->FParent) return nullptr;  // not in the tree
-    return NextShownAfter(top);
-  }
-  if ((ConsiderCollapsed && !Node->FExpanded) || Node->FItems.empty()) return NextShownAfter(Node);
-  TBaseTreeNodeEh* first = Node->FItems.front();
-  // When the first child is hidden, its later siblings are tried, then those of Node and of its
-  // ancestors.
-  return first->FVisible ? first : NextShownAfter(first);
+  // The walk goes on after top: the highest ancestor that hides its children, because the whole
+  // part below it is not shown, or Node itself when no ancestor hides it. In the example at
+  // GetParentVisible, top is A for the node under B, and the walk goes on after A.
+  TBaseTreeNodeEh* top = Node;
+  TBaseTreeNodeEh* ancestor = Node->FParent;
+  for (; ancestor && ancestor != FRoot; ancestor = ancestor->FParent)
+    if (!ShowsChildren(ancestor, ConsiderCollapsed)) top = ancestor;
+  if (!ancestor) return nullptr;  // not in the tree
+  // Only a node that is shown itself can be followed by one of its children.
+  if (top == Node && ShowsChildren(Node, ConsiderCollapsed)) {
+    if (TBaseTreeNodeEh* child = FirstVisibleFrom(Node->FItems, 0)) return child;
+  }
+  // Every ancestor of top shows its children, as NextShownAfter requires.
+  return NextShownAfter(top);
 }
 
 // ---- sorting and notifications -----------------------------------------------------------
